Music that falls behind its decoder plays badly. When samples arrive more slowly than the mixer takes them, every read is topped up with silence, so the piece breaks into many short bursts with hard edges. If the samples stop partway through a frame, the read waits inside the mixer's thread, for as long as the time limit allows. We want a late decoder to cause one quiet gap that fades out and back in, and reads of music that do not wait. A piece whose samples arrive in time must sound as it does now, and one stalled past the limit must still end.

The place to look is `pcm_read`, which the mixer calls whenever it wants more of the piece. After the header it calls `recv` with `MSG_DONTWAIT` straight into the mixer's buffer, and it decides what to do about lateness from whatever is left to fill. It has no memory of earlier reads apart from `pos`, `eof` and `stall`, and no place to put bytes that it does not want to hand over yet. Both faults come from that.

The first fault is the wait. Silence may only be inserted on a frame boundary, otherwise the channels would swap or the bytes of a sample would shift. The present code therefore tests `(all - n) % size_t(s->frame) == 0`, and when the test fails it polls the socket for 5 ms and tries again. That loop ends when bytes arrive, when the stream closes, or when `limit` seconds have passed since the stall began. The read probably runs in the audio callback, so the whole output would stand still meanwhile, and other mixer calls could block too.

A concrete case is 44100 Hz stereo, where `frame` is 4. The mixer asks for 4096 bytes and the socket holds 1030, which is 257 frames and 2 bytes. Today `recv` takes all 1030, 3066 bytes remain, 3066 is not a multiple of 4, and the code sits in `poll` until the other half of that frame turns up. With the default limit of 10 seconds, a helper that stalls at that point holds the read for about 10 seconds.

The second fault is the stutter. Suppose the helper manages only 1024 bytes for each 4096-byte read. Today each read returns 1024 bytes of music and 3072 bytes of zeros, and a read covers about 23 ms. The listener hears a short burst some 43 times a second, each one cut off at whatever level the wave had and started again just as abruptly. One longer pause would be much easier on the ear.

Both need the stream to keep samples of its own. I give `pcm` a buffer, `kept`, with `at` and `held` marking the bytes received but not yet played. A function `gather` moves the remainder to the front and receives until the buffer is full or the socket has nothing more, and it never polls. Half a frame then simply stays in the buffer until its other half comes, so no reason to wait is left, and `<poll.h>` can go with the call.

On top of that sits a small state, `gap`. When no whole frame is held and the stream has not ended, the piece enters a gap. It leaves the gap only once `cushion` bytes are held, or once no more will come. I choose a tenth of a second for the cushion and a quarter of a second for the buffer. At 44100 Hz stereo that is 17640 and 44100 bytes, so the cushion always fits in the buffer and the memory cost is small.

Replaying the first example under the new lines, the read hands on 1028 bytes and keeps 2. It then writes a fade of 220 frames, which is 880 bytes, and fills the remaining 2188 bytes with zeros. The read returns 4096 bytes at once. In the second example the first read opens a gap, and the following reads only gather. After 18 more deliveries of 1024 bytes, 18432 bytes are held, which passes 17640, and the piece comes back for five full reads and most of a sixth before it runs short again.

The fades are there because a gap with hard edges still clicks. `hush` repeats the last frame handed on, scaled down to zero over `ramp` frames, and then writes zeros. `hand` scales the first `ramp` frames after a gap up from zero. The fade out uses no samples that have yet to be played, and the fade in changes only the level of the first two-hundredth of a second after a gap. The samples are read and written low byte first, because that is what the WAV header in front of them declares.

I considered simply rounding the request down to what is there and returning a short read. That would remove the wait, but the mixer probably takes a read of zero bytes as the end of the piece, so silence has to be produced somewhere anyway, and the stutter would remain. Polling with a shorter bound only makes the pause smaller. A separate thread to fill the buffer would bring locking and shutdown problems, while a nonblocking drain at each read does the job.

The order of the states needs care. A gap may not end while its fade out is still running, or the output would jump from a half-faded level to the start of the fade in. So the check for leaving requires `down` to be zero, and the fade is written as its own stretch of the read, after which the loop checks again. If the mixer's buffer is shorter than the fade, `down` carries over to the next read. If the samples run out during a fade in, `last` holds the scaled frame, so the new fade starts from the level actually heard.

The time limit keeps its meaning: `stall` is set when the mixer first runs short and is cleared by any bytes that arrive. Passing the limit now sets `eof` and goes round the loop once more rather than breaking out, so that samples held below the cushion are still played, fading in, before the piece ends. This means a helper that sends a little and then stalls for good has that little heard at the end of the limit instead of at the start. I accept that, since nothing received in whole frames is lost.

A normal end needs no fade. When the socket closes, `eof` is set, the held frames are handed on unchanged, and the next turn of the loop finds nothing and stops. A trailing fraction of a frame is dropped, whereas today its bytes are passed along; a fraction of a frame cannot be played in any case. Likewise, a request that is not a multiple of `frame` is now answered in whole frames, so it can come back up to a frame short. The mixer probably asks for whole frames anyway.

Nothing changes for callers. `dec::music` keeps its signature, and the library's music loading passes it a descriptor and a count of plays as before. The `loading` flag must still stop reads at the header, so the new loop tests it first and no samples are consumed while the mixer parses the WAV. The buffers are sized in `music`, before the stream is handed over, so the read path allocates nothing.

A test should pin down four things. A piece delivered in time must come out byte for byte as the helper sent it. A helper stopped in the middle of a frame must not hold up a read, and the frames after the gap must still be aligned to their channels. A slow helper must give gaps with at least a cushion of samples between them, except at the end of the piece. A helper stopped for longer than the limit must let the piece end.

@@ -2,7 +2,6 @@
 
 #include <SDL_mixer.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -142,10 +141,15 @@
 // -- music: the helper's samples as a stream of plain PCM behind a WAV
 // header of our own, so the mixer here reads nothing a file made. the
 // mixer's own music calls (halt, playing, the finished hook) work on it
-// as on any piece
+// as on any piece. a helper that falls behind is heard as one quiet gap,
+// faded out and in, and not as a stutter; the mixer's thread never waits
+// for it
 
 namespace {
 constexpr Sint64 HEAD = 44;
+// parts of a second: what a fade at a gap's edge takes, what has to gather
+// before the piece comes back, and what is kept here at most
+constexpr int FADE = 200, CUSHION = 10, KEEP = 4;
 
 struct pcm {
   std::unique_ptr<confine::player> p;
@@ -153,10 +157,21 @@
   Sint64 pos = 0, len = 0;
   int frame = 4;
   bool loading = true; // the mixer reads the header only
-  bool eof = false;
+  bool eof = false;    // no more will come: what is kept is the last of it
   double stall = 0;    // when the samples stopped coming
   double limit = 10;
+  std::vector<Uint8> kept;  // samples that came and are not played yet:
+  size_t at = 0, held = 0;  // held bytes from at on
+  size_t cushion = 0;       // the bytes that end a gap
+  bool gap = false;         // the samples ran out: quiet until they are back
+  int ramp = 1;             // the frames of a whole fade
+  int up = 0, down = 0;     // the frames left of the fade in, and out
+  std::vector<Uint8> last;  // the last frame handed on, where a fade out starts
 };
+
+// a sample where it lies, in the byte order of a WAV
+int get16(const Uint8* p) { return Sint16(p[0] | p[1] << 8); }
+void put16(Uint8* p, int v) { p[0] = Uint8(v), p[1] = Uint8(v >> 8); }
 
 double mono() {
   timespec t;
@@ -165,6 +180,47 @@
 }
 
 pcm* of(SDL_RWops* rw) { return static_cast<pcm*>(rw->hidden.unknown.data1); }
+
+// takes in what the helper has sent, as far as there is room; never waits
+void gather(pcm* s) {
+  if (s->at) {
+    std::memmove(s->kept.data(), s->kept.data() + s->at, s->held);
+    s->at = 0;
+  }
+  while (!s->eof && s->held < s->kept.size()) {
+    const ssize_t k = recv(s->p->data, s->kept.data() + s->held, s->kept.size() - s->held, MSG_DONTWAIT);
+    if (k > 0) {
+      s->held += size_t(k), s->stall = 0;
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    s->eof = true;
+  }
+}
+
+// the next n bytes kept, whole frames and at least one, into d; the first
+// ones after a gap fade in
+void hand(pcm* s, Uint8* d, size_t n) {
+  const size_t f = size_t(s->frame);
+  std::memcpy(d, s->kept.data() + s->at, n);
+  s->at += n, s->held -= n;
+  for (size_t i = 0; i < n && s->up > 0; i += f, s->up--)
+    for (size_t c = 0; c < f; c += 2) put16(d + i + c, get16(d + i + c) * (s->ramp - s->up) / s->ramp);
+  std::memcpy(s->last.data(), d + n - f, f);
+}
+
+// n bytes of a gap, whole frames, into d: the last frame heard fading out,
+// then silence
+void hush(pcm* s, Uint8* d, size_t n) {
+  const size_t f = size_t(s->frame);
+  size_t i = 0;
+  for (; i < n && s->down > 0; i += f) {
+    s->down--;
+    for (size_t c = 0; c < f; c += 2) put16(d + i + c, get16(&s->last[c]) * s->down / s->ramp);
+  }
+  std::memset(d + i, 0, n - i);
+}
 
 Sint64 pcm_size(SDL_RWops* rw) { return HEAD + of(rw)->len; }
 
@@ -176,42 +232,41 @@
 }
 
 // the samples in the order the helper made them, wherever the mixer
-// thinks it reads; silence while they are late, the end when they end
+// thinks it reads; a gap while they are late, the end when they end.
+// samples and gaps are whole frames: part of one stays here until the
+// rest of it has come
 size_t pcm_read(SDL_RWops* rw, void* dst, size_t size, size_t num) {
   pcm* s = of(rw);
   auto* d = static_cast<Uint8*>(dst);
-  const size_t all = size * num;
+  const size_t all = size * num, f = size_t(s->frame);
   size_t n = 0;
   while (n < all && s->pos < HEAD) d[n++] = s->head[s->pos++];
-  if (n < all && !s->loading && !s->eof) {
-    while (n < all) {
-      const ssize_t k = recv(s->p->data, d + n, all - n, MSG_DONTWAIT);
-      if (k < 0 && errno == EINTR) continue;
-      if (k > 0) {
-        n += size_t(k), s->pos += k, s->stall = 0;
+  while (!s->loading && all - n >= f) {
+    gather(s);
+    // a gap is over when it has faded out and enough has come, or no
+    // more will
+    if (s->gap && !s->down && (s->eof || s->held >= s->cushion)) s->gap = false, s->up = s->ramp;
+    const size_t want = (all - n) / f * f;
+    size_t k = std::min(want, s->held / f * f);
+    if (!s->gap && k) {
+      hand(s, d + n, k);
+    } else if (!s->gap && s->eof) {
+      break;
+    } else {
+      // late: a gap, and the piece ends with what is kept when the
+      // helper has stalled for the time limit
+      if (!s->gap) s->gap = true, s->down = s->ramp;
+      const double t = mono();
+      if (!s->stall) s->stall = t;
+      if (!s->eof && t - s->stall > s->limit) {
+        s->eof = true;
         continue;
       }
-      if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        s->eof = true;
-        break;
-      }
-      // late: silence in whole frames, and the piece ends when the
-      // helper has stalled for the time limit
-      const double t = mono();
-      if (!s->stall) s->stall = t;
-      if (t - s->stall > s->limit) {
-        s->eof = true;
-        break;
-      }
-      if ((all - n) % size_t(s->frame) == 0) {
-        std::memset(d + n, 0, all - n);
-        s->pos += Sint64(all - n);
-        n = all;
-      } else {
-        pollfd q{s->p->data, POLLIN, 0};
-        poll(&q, 1, 5);
-      }
+      // the fade on its own, to look again when it is over
+      k = s->down ? std::min(want, size_t(s->down) * f) : want;
+      hush(s, d + n, k);
     }
+    n += k, s->pos += Sint64(k);
   }
   return size ? n / size : 0;
 }
@@ -240,6 +295,11 @@
   auto s = std::make_unique<pcm>();
   s->p = std::move(r.p);
   s->frame = 2 * ch;
+  // all the room the stream needs, made here: the mixer's thread makes none
+  s->ramp = std::max(freq / FADE, 1);
+  s->cushion = size_t(std::max(freq / CUSHION, 1)) * size_t(s->frame);
+  s->kept.resize(size_t(std::max(freq / KEEP, 1)) * size_t(s->frame));
+  s->last.resize(size_t(s->frame));
   s->limit = lim_sec;
   // as long as a WAV can say: the piece ends when its samples do
   s->len = (0xFFFFFFFFLL - HEAD) / s->frame * s->frame;
